The settings directory tests leave some of their own promises unproven. After a new detail line, the focus check would still pass if the rows were not drawn again at all. The click test tries only two situations: a page that simply opens, and a company renamed meanwhile. Please make the tests prove that a redraw gives the focused row a new button that holds the focus, also for a renamed company. The click test should also cover a store that turns busy, a receipt cache that grows, and the page closing afterwards.

The comment at the top of this test program states a rule with two sides. The directory draws its widgets again only when what it shows takes another shape, and a row survives its own click. The present checks touch both sides, but one of them is weaker than it looks, and the table of click cases is too narrow to tell the two sides apart well.

The weak check is the one after setAttachmentCacheBytes(store(), 2048). It fetches the language row into drawnAgain, requires it to be non-null and requires it to have the focus. The lines just above already establish that language has the focus. If the directory ignored the new byte count, rowButton would return that same focused button and both checks would pass. The comment says that the rows are drawn again, yet no assertion there requires it.

The remedy is to compare drawnAgain with language.data(). Since language is a QPointer, the comparison is sound whether the old button is still waiting for deletion or is already gone. In the first case the pointer is the old address, and in the second it is null, which a non-null drawnAgain cannot equal. With the 2048-byte input, a directory that skips the redraw passes today and fails under the new check, while one that draws a new focused button passes both.

I also want a second redraw straight after the first, caused by a different fact. Setting a snapshot whose company is called "Renamed Company" does that, because the company name is part of what the directory shows. This pins down that the focus moves on from a button that was itself the product of a redraw, so a directory that handed the focus over only once would be caught. I hold drawnAgain in a QPointer for the same reason as language: the second redraw may delete it.

In the click test, the Case struct carries a boolean, renamesCompany, and the loop turns it into one hard-coded connection. Another boolean for each further situation would make the loop a chain of conditions. A std::function<void()> named duringClick lets each case say what the store does, and an empty function stands for the plain opening of a page. That needs the <functional> header. The call is wrapped in a lambda that captures c, which is safe because the case outlives the view and the click.

The two new cases sit on opposite sides of the rule. Turning the store busy changes only what is enabled, so sameButtonAfter is true. Growing the receipt cache to 2048 bytes changes a detail text, so sameButtonAfter is false. For the second one, the row pointer is either null or a stale button after the deferred deletions, and rowButton returns another button, so the comparison gives false as the case expects. The existing aliveAfterHandlers check now covers these situations too, including a redraw caused by the very row that is being clicked.

I also take view.plan() before the click and compare its shape with the plan afterwards. SettingsDirectoryPlan documents sameShape as meaning that the same widgets draw both plans, whatever is enabled or chosen. Checking it against sameButtonAfter ties each case to that rule: if the busy case kept its button but the plan claimed another shape, or the other way round, the test would say which half is wrong. I considered deriving the expected value from sameShape alone, but then a mistake in sameShape could shift the expectation along with it, so the table keeps its literal values.

Closing the page is the counterpart of opening it, and it should not cost the row its button either, because only the chosen state changes. After the existing checks I remember the button drawn last, call closePage(), require that no sheet is open, process the deferred deletions and compare the button again. The reference has to be this latest button and not row, since row is legitimately replaced in the rename and cache cases. I let the store become idle before closing, so that the step is about the page alone and no case leaves the store busy for the next one.

All cases share one store, so state can leak between them. The snapshot is already set anew for each case, but a byte count left at 2048 would turn a later cache case into a change that changes nothing. Resetting the count to 0 at the start of each case keeps the table independent of its order. The view is built after that reset, so the reset itself cannot redraw anything under test.

One thing rests on code elsewhere: the storage page probably measures the receipt cache when it opens. That should not disturb the cache case, because the handler that sets 2048 is connected after the directory's own handlers and therefore runs after the page has opened. I leave out a case that changes the interface language, because the store may apply such a choice only after a relaunch, and whether the titles change at once would still have to be checked. I make no claim about where the focus goes when a page opens or closes, since a page may reasonably take it. The comment at the top gains the closed page and the handover of the focus, so that it describes what is now checked.

@@ -1,6 +1,6 @@
 // The directory draws its widgets again only when what it shows takes another shape: a store
-// operation or an opened page leaves the focused row where it is, and a row is never deleted
-// inside its own click.
+// operation, or a page opened or closed, leaves the rows where they are. A redraw hands the focus
+// to the new button of the same row, and a row is never deleted inside its own click.
 #include "settings/WorkspaceSettingsView.h"
 #include "support/SnapshotBuilders.h"
 #include "ui/OfflineStore.h"
@@ -11,6 +11,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -51,11 +53,19 @@
     EXPECT_TRUE(language->hasFocus());
     EXPECT_TRUE(view.rowButton(QStringLiteral("template"))->isEnabled());
 
-    // A new detail line draws the rows again; the focus stays on the same row.
+    // A new detail line draws the rows again; the focus goes to the same row's new button.
     LedgerStoreTestAccess::setAttachmentCacheBytes(store(), 2048);
-    QAbstractButton *drawnAgain = view.rowButton(QStringLiteral("language"));
+    const QPointer<QAbstractButton> drawnAgain = view.rowButton(QStringLiteral("language"));
     ASSERT_TRUE(drawnAgain);
+    EXPECT_NE(drawnAgain.data(), language.data());
     EXPECT_TRUE(drawnAgain->hasFocus());
+
+    // So does another company name, now from a button that a redraw made.
+    setSnapshot(owner(QStringLiteral("Renamed Company")));
+    QAbstractButton *renamed = view.rowButton(QStringLiteral("language"));
+    ASSERT_TRUE(renamed);
+    EXPECT_NE(renamed, drawnAgain.data());
+    EXPECT_TRUE(renamed->hasFocus());
 }
 
 TEST_F(SettingsDirectoryRedrawTest, ARowOutlivesItsOwnClickWhateverTheClickChanges)
@@ -63,23 +73,30 @@
     struct Case
     {
         const char *name;
-        bool renamesCompany; // the store changes what the directory shows during the click
+        std::function<void()> duringClick; // what the store does before the click returns
         bool sameButtonAfter;
     } cases[] = {
-        { "the page opens beside the directory", false, true },
-        { "the company is renamed meanwhile", true, false },
+        { "the page opens beside the directory", {}, true },
+        { "the store turns busy meanwhile",
+          [this] { LedgerStoreTestAccess::setBusy(store(), true); }, true },
+        { "the company is renamed meanwhile",
+          [this] { setSnapshot(owner(QStringLiteral("Renamed Company"))); }, false },
+        { "the receipt cache grows meanwhile",
+          [this] { LedgerStoreTestAccess::setAttachmentCacheBytes(store(), 2048); }, false },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // The cases share one store: each starts from an empty cache and the first name.
+        LedgerStoreTestAccess::setAttachmentCacheBytes(store(), 0);
         setSnapshot(owner(QStringLiteral("Lotus Trading")));
         WorkspaceSettingsView view(store());
         view.resize(1200, 700);
         view.show();
         const QPointer<QAbstractButton> row = view.rowButton(QStringLiteral("storage"));
         ASSERT_TRUE(row);
-        if (c.renamesCompany)
-            QObject::connect(row, &QAbstractButton::clicked, &view,
-                             [this] { setSnapshot(owner(QStringLiteral("Lotus Export"))); });
+        const SettingsDirectoryPlan before = view.plan();
+        if (c.duringClick)
+            QObject::connect(row, &QAbstractButton::clicked, &view, [&c] { c.duringClick(); });
         // Connected after the directory's own handlers, so it runs once they have returned.
         bool aliveAfterHandlers = false;
         QObject::connect(row, &QAbstractButton::clicked, &view,
@@ -89,7 +106,17 @@
         EXPECT_EQ(view.sheet(), SettingsSheet::storage);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(view.rowButton(QStringLiteral("storage")) == row.data(), c.sameButtonAfter);
-        ASSERT_TRUE(view.rowButton(QStringLiteral("storage")));
+        EXPECT_EQ(view.plan().sameShape(before), c.sameButtonAfter);
+        const QPointer<QAbstractButton> drawnLast = view.rowButton(QStringLiteral("storage"));
+        ASSERT_TRUE(drawnLast);
+
+        // Closing the page changes only what is chosen: the button drawn last stays.
+        LedgerStoreTestAccess::setBusy(store(), false);
+        view.closePage();
+        EXPECT_FALSE(view.sheet().has_value());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_TRUE(drawnLast);
+        EXPECT_EQ(view.rowButton(QStringLiteral("storage")), drawnLast.data());
     }
 }
 
